When a simulated service ends badly, the fleet simulator says too little about it. A child that had to be killed at the deadline, one whose `waitpid` call fails, and one that finishes a moment late all look the same to the caller. A signal that cannot be sent is ignored, and resident memory or descriptor counts that cannot be read are quietly reported low or as zero. Please have these cases, ends by a signal, and children killed at destruction explained on stderr, naming the service concerned. Return values must stay as they are, and a clean run should print nothing extra.

`ServiceProcess` makes several system calls whose outcome it throws away. The destructor kills and reaps without a word, `Signal` ignores what `kill` returns, `WaitForExit` discards the status of its final reap, and `Figures` keeps default values when a read fails. None of this is wrong as control flow, but anyone reading the results of a simulation run has to guess why a service gave no exit code or why its memory is 0.

The weakest spot is the deadline path in `WaitForExit`. It sends SIGKILL, reaps the child into a local `status`, and returns `std::nullopt` without looking at that status. The status is worth having: if the child exited between the last poll and the kill, it holds a normal exit status rather than signal 9. That separates a service that hangs from one that is only slightly too slow, and the two call for different investigations.

The polling loop hides a second case. It compares the result of `waitpid` only with `pid_`, so a result of -1 counts as "not finished yet". If the child cannot be waited for, for example with ECHILD because SIGCHLD is ignored in the parent, the loop polls every 10 ms until the deadline and then gives the same empty result as a hang. I want the errno text reported, but I keep polling as before, because returning early would change when callers get their answer. A local flag limits the report to one per call, since otherwise a long deadline would produce thousands of identical lines.

An end by a signal needs a line of its own as well. The return value is 128 plus the signal number, so a child that dies of signal 11 yields 139, and a child that calls exit with 139 yields 139 too. The caller cannot tell them apart, nor learn whether a core was dumped. The status holds both facts, so I report it before `pid_` is reset. A plain exit status gets no line, zero or not, because the caller already receives it unchanged.

Take a child that crashes with signal 11, with process id 4711 and base directory /tmp/fleet/3. Today the caller gets 139 and stderr stays silent. Afterwards the caller still gets 139, and stderr has "service 4711 (/tmp/fleet/3): ended with signal 11 (Segmentation fault)", followed by ", core dumped" when the status says so.

Now take the same service asked to stop with the 90 s deadline that the simulator uses, where the child exits with 0 just after the last poll. Today the result is `std::nullopt` and the zero is lost. Afterwards the result is still `std::nullopt`, but the line reads "not reaped within 90000 ms, sent SIGKILL; end: exit status 0". A child that really hangs gives "end: signal 9 (Killed)" instead.

The destructor and the deadline path contain the same blocking reap loop, and both now need the status in words, so I move the loop into one helper that reaps and describes. It retries on EINTR exactly as the present loops do. Any other failure has to be handled apart from success: `status` starts at 0, and describing that untouched value would claim a clean exit that never took place. In that case the helper gives "unknown, waitpid failed" and the error text. Both callers reap first and report afterwards, so writing the line cannot delay the kill or the reap.

In `Signal` the guard against -1 and 0 stays, and only a failing `kill` produces a line, with the signal number and the reason. I copy errno into a local before building any string, because string construction may allocate and disturb it. The function still returns nothing and does not throw; the tool can go on after a lost signal, and an exception there would be a new behaviour for its callers.

`Figures` has two silent gaps. If no line of the status file starts with "VmRSS:", `rss_kib` stays at 0, which happens when the child has ended but is not yet reaped. If iterating the descriptor directory fails, `fds` keeps whatever it had reached. Both numbers look like measurements. I keep returning them, because the simulator may add up or print partial figures, but each gap gets a line that says which number is affected. The `error` variable already holds what I need after the loop, since reaching the end normally leaves it clear.

For the destination I choose stderr over an exception or extra fields in the results. Richer return types would mean altering declarations that other code relies on, and exceptions would turn incomplete information into failures. The child's own output file is also the wrong place, because the parent's remarks would mix with what the service wrote. Each report is built as one string and written with a single insertion, which should keep lines whole if services are handled from several threads. The process id alone says little in a fleet, so every line also carries the base directory.

There is some noise to accept. A child that is sampled repeatedly after it has died and before it is reaped repeats the `Figures` lines at each sample. Suppressing that would need state in the object, and the repetition is at least truthful. A run that kills a service with SIGKILL on purpose also gets a line for it, which is harmless. Whether any script compares the simulator's stderr exactly still has to be checked.

A test should pin down that return values do not move: 0 for a clean exit with nothing on stderr, 137 after SIGKILL with a line naming signal 9, and `std::nullopt` for a child that ignores SIGTERM past a short deadline, with that deadline in milliseconds in the text. Sampling a child that has exited but is not reaped should give 0 for resident memory together with the line that explains it. The wording of system error texts depends on the C library, so tests should match the fixed part of each message only.

@@ -2,7 +2,8 @@
  * Launches the service binary as a child with its command line, output files and environment. It
  * signals the child, reaps it and reads its figures from /proc/<pid>. pid_ is -1 whenever no child
  * is held; WaitForExit resets it after reaping, and the destructor kills and reaps a child still
- * held.
+ * held. What the return values cannot tell goes to stderr, a line each: failed signals and waits,
+ * forced kills, ends by a signal and figures that could not be read.
  */
 #include "fleet/real/service_process.h"
 
@@ -13,20 +14,57 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/service_process.h"
 
 namespace dorvek::fleet {
 
+namespace {
+
+// One line on stderr. The base directory tells the services of a fleet apart; the line is written
+// in one piece so that reports from several threads do not mix.
+void Report(const ServiceLaunch& launch, pid_t pid, const std::string& text) {
+  std::cerr << "service " + std::to_string(pid) + " (" + launch.base_dir.string() + "): " + text + "\n";
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// How the child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Reaps the child with a blocking wait and says how it ended.
+std::string ReapAndDescribe(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    // Without a reap the status says nothing, so it is not described.
+    if (error != EINTR) return "unknown, waitpid failed: " + ErrorText(error);
+  }
+  return DescribeEnd(status);
+}
+
+}  // namespace
+
 ServiceProcess::~ServiceProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::string end = ReapAndDescribe(pid_);
+    Report(launch_, pid_, "still held at destruction, sent SIGKILL; end: " + end);
   }
 }
 
@@ -42,17 +80,29 @@
 
 void ServiceProcess::Signal(int signal) {
   // Guarded because kill with -1 or 0 would signal many processes, not the child.
-  if (pid_ > 0) ::kill(pid_, signal);
+  if (pid_ > 0 && ::kill(pid_, signal) != 0) {
+    const int error = errno;
+    Report(launch_, pid_, "signal " + std::to_string(signal) + " not sent: " + ErrorText(error));
+  }
 }
 
 std::optional<int> ServiceProcess::WaitForExit(std::chrono::milliseconds deadline) {
   if (pid_ <= 0) return std::nullopt;
   const auto until = std::chrono::steady_clock::now() + deadline;
+  bool wait_failed = false;
   for (;;) {
     int status = 0;
     // Polled with WNOHANG every 10 ms until the deadline.
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    if (r < 0 && !wait_failed) {
+      const int error = errno;
+      // Reported once, not at every poll.
+      wait_failed = true;
+      Report(launch_, pid_, "waitpid failed, polling on until the deadline: " + ErrorText(error));
+    }
     if (r == pid_) {
+      // 128 + the signal could also be an exit status, so the signal is named here.
+      if (!WIFEXITED(status)) Report(launch_, pid_, "ended with " + DescribeEnd(status));
       pid_ = -1;
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       // For example, a SIGKILL (signal 9) gives 137.
@@ -63,10 +113,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid_, SIGKILL);
-  // Past the deadline, a kill followed by a blocking reap.
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Past the deadline, a kill followed by a blocking reap. The end tells a child that hung from
+  // one that exited just after the last poll.
+  const std::string end = ReapAndDescribe(pid_);
+  Report(launch_, pid_,
+         "not reaped within " + std::to_string(deadline.count()) + " ms, sent SIGKILL; end: " + end);
   pid_ = -1;
   return std::nullopt;
 }
@@ -77,14 +128,23 @@
   ProcessFigures f;
   std::ifstream status(dir + "/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.starts_with("VmRSS:")) f.rss_kib = std::atoll(line.c_str() + 6);
+  bool rss_found = false;
+  while (std::getline(status, line)) {
+    if (line.starts_with("VmRSS:")) {
+      f.rss_kib = std::atoll(line.c_str() + 6);
+      rss_found = true;
+    }
+  }
+  // A child that has ended but is not reaped yet has no such line.
+  if (!rss_found) Report(launch_, pid_, "no VmRSS in " + dir + "/status, resident memory given as 0");
   std::error_code error;
   // Each entry of the fd directory is one open descriptor; an error ends the count where it
   // stands.
   for (auto it = std::filesystem::directory_iterator(dir + "/fd", error); !error && it != std::filesystem::directory_iterator();
        it.increment(error))
     ++f.fds;
+  if (error)
+    Report(launch_, pid_, "descriptor count stopped at " + std::to_string(f.fds) + ": " + error.message());
   // Fields 14 and 15 of stat, after the command in parentheses.
   std::ifstream stat_file(dir + "/stat");
   std::string stat((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
